The DistanceMatrixFile tests only cover matrices read from a path. Two other parts of the class's interface have no coverage: building a matrix from .cov text that is already in memory, and handing the matrix over to the caller. If either broke, these tests would still pass.

Please cover both. Text in memory should give the right values and an empty path, accept the same loose white space as a file, and be rejected for the malformed contents we already try from disk. Taking the matrix should yield its values and leave the object's own matrix empty.

The tests build every DistanceMatrixFile from a path inside a TempFolder. The class offers two more things that they never call. `fromText` takes the text of a .cov file that has already been read and promises an empty path. `takeMatrix` hands the row-major vector to the caller and promises to leave the object's own matrix empty. The second matters because, as the header says, the matrix of many dimensions is large, so a caller relies on it being moved out rather than held twice.

The gap is easy to see in the white space test. It writes `"2\t-1 0\n\n0.25\r\n 0"` to `d.cov`, loads it and checks that `at(1, 0)` is 0.25. If `fromText` split its input differently, or returned an object whose `ok()` is false, that test would still pass. With the new lines the same string also goes through `fromText`, and the resulting `matrix()` has to equal the one read from the file, which is 0, 0.25, 0.25, 0. I hold the string in a local `text` so that both routes certainly get identical characters, including the tab, the empty line and the carriage return.

Both routes probably end in the same private loading step, so one could argue that the file tests already cover the parsing. I do not want the tests to depend on that. The two entry points are public and could drift apart, and comparing them costs a few lines. I also prefer extending the existing cases to copying the malformed strings into a second table. The loop already holds each string in `content`, so passing it to `fromText` there means that any case added later is tried both ways.

Agreement between the two routes is not enough on its own, since both could be wrong in the same way. One new test therefore states the expected result literally. For `"3 1\n0 0.25 1.5 \n0 0.5 \n0 \n"` the count must be 3, the path empty, and the matrix 0, 0.25, 1.5, then 0.25, 0, 0.5, then 1.5, 0.5, 0. The three off-diagonal values differ from each other, so a swapped or unmirrored cell shows up. Comparing whole vectors also pins the row-major layout and the length of nine, which single calls to `at` cannot do. All the values are exactly representable in binary, so exact equality is a fair check.

For the malformed contents I check what the header promises: `ok()` is false and the matrix is empty. The loop also expects a `count()` of 0 for the object read from disk, and that check stays. I do not repeat it for the text route, because the header's description of failure speaks of `ok()` and the matrix and says nothing about the count. The content is streamed into the new failure messages as it is in the neighbouring ones, so a failing case identifies itself.

The hand-over test uses `"2 0\n0 0.25 \n0 \n"`. The first `takeMatrix()` must return 0, 0.25, 0.25, 0. Afterwards `matrix()` must be empty, and a second `takeMatrix()` must return an empty vector. An implementation that returned a copy would pass the first check and fail the next two. I do not assert anything about `count()` or `ok()` after the hand-over, since the header only says that the matrix is left empty, and a test should not fix behaviour that nobody has promised. For the same reason I do not compare buffer addresses.

Nothing in the class has to change for this. The test file names `std::string` and `std::vector` directly in the new lines, so it should include both headers itself rather than rely on getting them through `layout/DistanceMatrixFile.h`. The two new tests need no temporary folder, because their input never reaches the disk. The existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(DistanceMatrixFile, ReadsTheUpperTriangleAsTheImportWritesIt) {
     TempFolder folder;
@@ -24,12 +26,28 @@
     EXPECT_EQ(printed.str(), "00.3333331e-05\n0.33333300.5\n1e-050.50\n");
 }
 
+TEST(DistanceMatrixFile, ReadsTextAlreadyInMemory) {
+    const DistanceMatrixFile file =
+        DistanceMatrixFile::fromText("3 1\n0 0.25 1.5 \n0 0.5 \n0 \n");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(file.count(), 3);
+    // Row-major, with the upper triangle mirrored below the diagonal.
+    const std::vector<double> expected = {0, 0.25, 1.5, 0.25, 0, 0.5, 1.5, 0.5, 0};
+    EXPECT_EQ(file.matrix(), expected);
+}
+
 TEST(DistanceMatrixFile, AcceptsAnyWhiteSpaceBetweenNumbers) {
     TempFolder folder;
-    folder.write("d.cov", "2\t-1 0\n\n0.25\r\n 0");
+    const std::string text = "2\t-1 0\n\n0.25\r\n 0";
+    folder.write("d.cov", text);
     DistanceMatrixFile file(folder.path("d.cov"));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.at(1, 0), 0.25);
+
+    const DistanceMatrixFile parsed = DistanceMatrixFile::fromText(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.matrix(), file.matrix());
 }
 
 TEST(DistanceMatrixFile, FailsCleanlyOnAMissingMalformedOrTruncatedFile) {
@@ -57,6 +75,21 @@
         EXPECT_FALSE(file.ok()) << content;
         EXPECT_EQ(file.count(), 0) << content;
         EXPECT_TRUE(file.matrix().empty()) << content;
+
+        // The same text must fail without a file too.
+        const DistanceMatrixFile parsed = DistanceMatrixFile::fromText(content);
+        EXPECT_FALSE(parsed.ok()) << content;
+        EXPECT_TRUE(parsed.matrix().empty()) << content;
     }
     EXPECT_FALSE(DistanceMatrixFile(folder.path("missing.cov")).ok());
 }
+
+TEST(DistanceMatrixFile, HandsTheMatrixOverAndIsLeftWithNone) {
+    DistanceMatrixFile file = DistanceMatrixFile::fromText("2 0\n0 0.25 \n0 \n");
+    ASSERT_TRUE(file.ok());
+    const std::vector<double> expected = {0, 0.25, 0.25, 0};
+    EXPECT_EQ(file.takeMatrix(), expected);
+    EXPECT_TRUE(file.matrix().empty());
+    // Nothing is left to take a second time.
+    EXPECT_TRUE(file.takeMatrix().empty());
+}
